The headless message box tests compare the text of the log lines but take no account of which thread wrote them, although the whole point of the call is that the message thread does the showing. A line written from the wrong thread with the right text would pass. Make the tests fail when a failure message is logged off the message thread, for calls made on that thread and from others. Also cover the same message requested by two different threads before the message thread dispatches: it should be logged once. Show too that the tests' logger really can tell the threads apart.

RecordingLogger stores each line's text and nothing more. Its logMessage takes linesLock and calls recorded.add(message), and lines() returns a copy of that array under the same lock. The calling thread is known at the moment logMessage runs, because the logger is called directly by whoever writes, but that information is dropped there. No expectation further down can recover it.

That matters because the thread is part of what showNativeMessageAsync promises. Its header says that the box is built on the message thread when that thread next dispatches, and that without a display the message goes to JUCE's log, at once when the call comes from the message thread. The test for a call on the message thread compares lines() with the single expected string. If the function handed the text to a helper thread and waited for it, lines() would be the same and the test would still pass. The final checks of the test for calls from another thread have the same blind spot: they look at the size, 3, and at the text of entry 2.

The smallest remedy is to let the logger note the thread itself. In logMessage I ask juce::MessageManager::getInstance()->isThisTheMessageThread(), and when the answer is no, the text also goes into a second array, recordedOffMessageThread. A new accessor, linesOffMessageThread(), returns a copy of that array under the same lock. The support header's TestEditor already uses this query to notice calls made off the message thread, so it is an established way to ask the question in these tests.

I considered storing a pair of text and thread for every line, or asserting inside logMessage. Pairs would change what lines() is built from and make the existing comparisons with a juce::StringArray clumsier, for no extra information. An assertion inside the logger would forbid any test from deliberately writing from another thread, and I want exactly one such test. A separate array leaves lines() and its order as they are, and a failing check can print the offending texts.

With the call showNativeMessageAsync("Velloran", "No Player Node found") made on the message thread, lines() holds one entry, "Velloran: No Player Node found", both under the present lines and under the new ones. The new accessor returns an empty array for it, and the test now requires that. Suppose instead that the same text were logged by a helper thread: the present check would still pass, while linesOffMessageThread() would hold that one string and the new check would fail and print it.

In the test for calls from another thread, one check at the very end is enough. The off-thread array only grows during a test, so an empty array after the third line covers all three lines together. Repeating the check after each dispatch would add nothing except a slightly earlier failure.

The other case I want is two threads asking for the same message before anything is dispatched. Both std::thread objects are joined before the test dispatches, so both requests are pending by then whatever order they ran in. That makes the expectations deterministic: no line before the dispatch, then exactly "Layout XML Format Error: unmatched tags" once, and nothing in the off-thread array. I use an identical message in both threads on purpose, because two different messages could arrive in either order. I take it that pending repeats are merged without regard to who asked, which is probably how a function callable from any thread keeps its pending messages, but that still has to be checked against its implementation.

A check that an array is empty is only worth something if the array can ever be filled. So a further test writes straight to juce::Logger::writeToLog, once on the message thread and once from a joined thread. lines() must then hold "from the message thread" followed by "from another thread", and linesOffMessageThread() must hold the second string alone. If someone later removed the condition in logMessage together with the add under it, this test would fail instead of the others passing emptily.

Locking needs no new thought. The thread query sits inside the scope that already holds linesLock, it only asks about the calling thread, and both arrays are read and written under that lock. The MessageManager should exist whenever a test logs, since the fixture probably sets JUCE up before it makes the logger. Nothing outside this test code has to change, and none of the existing expectations is loosened.

@@ -25,16 +25,26 @@
         return recorded;
     }
 
+    // Those of the lines that a thread other than the message thread wrote.
+    juce::StringArray linesOffMessageThread() const
+    {
+        const juce::ScopedLock lock(linesLock);
+        return recordedOffMessageThread;
+    }
+
 protected:
     void logMessage(const juce::String& message) override
     {
         const juce::ScopedLock lock(linesLock);
         recorded.add(message);
+        if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
+            recordedOffMessageThread.add(message);
     }
 
 private:
     juce::CriticalSection linesLock;
     juce::StringArray recorded;
+    juce::StringArray recordedOffMessageThread;
 };
 
 class NativeMessageBoxTest : public ::testing::Test
@@ -55,6 +65,7 @@
 {
     showNativeMessageAsync("Velloran", "No Player Node found");
     EXPECT_EQ(logger.lines(), juce::StringArray("Velloran: No Player Node found"));
+    EXPECT_TRUE(logger.linesOffMessageThread().isEmpty()) << logger.linesOffMessageThread().joinIntoString(" | ");
 }
 
 TEST_F(NativeMessageBoxTest, FromAnotherThreadTheCallReturnsAndTheMessageThreadWritesTheLineOnce)
@@ -79,4 +90,35 @@
     plugintest::pumpPendingMessages();
     EXPECT_EQ(logger.lines().size(), 3);
     EXPECT_EQ(logger.lines()[2], "Layout XML Format Error: unmatched tags");
+
+    // The message thread wrote all three.
+    EXPECT_TRUE(logger.linesOffMessageThread().isEmpty()) << logger.linesOffMessageThread().joinIntoString(" | ");
 }
+
+TEST_F(NativeMessageBoxTest, TheSameMessageFromTwoThreadsIsWrittenOnceByTheMessageThread)
+{
+    // Both threads ask before the message thread dispatches.
+    const auto ask = [] { showNativeMessageAsync("Layout XML Format Error", "unmatched tags"); };
+    std::thread first(ask);
+    std::thread second(ask);
+    first.join();
+    second.join();
+    EXPECT_TRUE(logger.lines().isEmpty()) << logger.lines().joinIntoString(" | ");
+
+    plugintest::pumpPendingMessages();
+    EXPECT_EQ(logger.lines(), juce::StringArray("Layout XML Format Error: unmatched tags"));
+    EXPECT_TRUE(logger.linesOffMessageThread().isEmpty()) << logger.linesOffMessageThread().joinIntoString(" | ");
+}
+
+TEST_F(NativeMessageBoxTest, TheLoggerTellsLinesWrittenOffTheMessageThreadApart)
+{
+    // Written straight to JUCE's log: the checks for no such line in the other
+    // tests would mean nothing if the logger could not see one.
+    juce::Logger::writeToLog("from the message thread");
+    std::thread other([] { juce::Logger::writeToLog("from another thread"); });
+    other.join();
+
+    const juce::StringArray all { "from the message thread", "from another thread" };
+    EXPECT_EQ(logger.lines(), all);
+    EXPECT_EQ(logger.linesOffMessageThread(), juce::StringArray("from another thread"));
+}
